Errors from the PostgreSQL driver sometimes give the wrong reason. When a lost session is explained by libpq's text, the severity is dropped only if it is the English FATAL or ERROR, so PANIC and translated severities stay in the sentence. The server's own primary message should not lose any words this way. For other failures, an empty statement, a COPY or another unexpected status is reported as "the server did not answer", although it did. A text that libpq stores with the result is also ignored. Users need the real reason in each of these cases.

Both problems concern a PostgreSQL result that carries no PG_DIAG_MESSAGE_PRIMARY. When that field is present, the reason is clean, though not always complete. When it is absent, the code falls back to other sources, and that fallback makes assumptions about the severity and about where the text is kept. I want to correct those assumptions without touching how a failure is classified.

In lostReason, the fallback is PQerrorMessage(conn), cut at the first line break. The loop then removes one of two literal prefixes, "FATAL:  " and "ERROR:  ". A server writes its severity in the language of its messages, and PANIC is a severity of its own that check already treats as the end of a session. With the text "PANIC:  could not write to the log\n", lostReason returns "PANIC:  could not write to the log" today. With "FATALE:  connessione terminata\n" the foreign word survives in the same way, and the user reads it in the middle of our sentence.

Adding more words to the list would not finish the job, because the set depends on the server's translations. What stays constant is the separator: libpq writes the severity, a colon and two spaces, whatever the language. So I look at the first colon of the first line and, if two spaces follow it, drop everything up to and including them. The two examples then give "could not write to the log" and "connessione terminata", while "FATAL:  terminating connection" still becomes "terminating connection".

Using the first colon rather than searching for the separator anywhere is deliberate. A line such as "could not receive data from server: Connection reset by peer" has a single space after its first colon and stays whole. A line such as "connection failed: FATAL:  the database system is starting up" also stays whole, as it does now, because its first colon is followed by one space. Libpq's own sentences probably never put two spaces after their first colon, so the rule should not cut a sentence it ought to keep.

The more general rule must not reach the primary message, however. That field arrives without a severity, so a colon with two spaces in it belongs to the sentence. Today the loop runs on whichever text was found, so a primary message that happens to begin with "ERROR:  " loses those words. I apply the stripping only to libpq's text and keep the first line of the primary message as it is. That is a small visible difference, and it is the correct one.

The order of sources in lostReason needs care. The connection's text can accumulate several lines, and its first line may hold the server's explanation, while a result made by libpq may hold only the later remark that the server closed the connection. I therefore keep the connection ahead of the result's own text and consult PQresultErrorMessage(r) only when the other two give nothing. Each source is now reduced to its line before the next emptiness test, so a primary message whose first line is blank also falls through instead of ending the search with an empty reason.

In check the situation is different, because the question is what happened to this particular result. An error that libpq creates itself has no diagnostic fields, but its text is stored with the result. The present code goes straight to PQerrorMessage(conn), which describes the connection's latest operation and may have been cleared or replaced by then. If the result holds "out of memory\n" and the connection's text is empty, the message today is "the server did not answer"; reading the result first gives "out of memory". The connection remains the source when there is no result, or when an error result has no text.

The same fallback misreports answers that are neither a success nor an error. A result with PGRES_EMPTY_QUERY has no message anywhere, so with an empty connection text the user is told that the server did not answer. After the change it says "the statement is empty". The COPY statuses say that the statement starts a COPY transfer instead of returning a result, and any other unexpected status is named through PQresStatus. The three error statuses yield an empty string there, so the search goes on to the connection. These cases still throw; accepting them as success would be a different decision, with consequences for callers that expect rows or a completed command.

Nothing else moves for callers. The test for CONNECTION_BAD or a fatal severity still comes before the ordinary error is built, so a lost session is still raised through connectionLost and its reason is still scrubbed. The connection code also calls lostReason and keeps what it returns, so it gets the cleaner reason without any adjustment. Code that branches on the error class should be unaffected, since only the wording changes.

Tests can cover most of this without a failing server, because libpq can build results by hand with PQmakeEmptyPGresult. An empty-query result on a healthy connection should throw "the statement is empty", and a COPY result should mention COPY. A null result on a connection with no pending error should still say "the server did not answer". For lostReason, the cases worth pinning are an English, a translated and a PANIC severity, a libpq sentence with a single space after its colon, and a primary message containing a colon with two spaces. The severity cases probably need a scripted server, because the connection's text cannot be set from outside.

@@ -3,6 +3,10 @@
 #include <string_view>
 
 namespace db::pg {
+
+// What libpq writes between the severity of a server's message and its text. The severity
+// itself comes in the server's language, so only this mark tells where it ends.
+constexpr std::string_view kSeverityEnd = ":  ";
 
 int stateCode(const std::string& state) {
     int code = 0;
@@ -19,6 +23,26 @@
     return s;
 }
 
+namespace {
+
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The reason in libpq's own text, which runs over several lines and has a severity in front
+// when it repeats the server: the first line, without that severity.
+std::string libpqReason(const std::string& text) {
+    std::string line = firstLine(text);
+    // Only the first colon can end a severity; a later one belongs to the sentence.
+    const auto colon = line.find(':');
+    if (colon != std::string::npos &&
+        line.compare(colon, kSeverityEnd.size(), kSeverityEnd) == 0)
+        line.erase(0, colon + kSeverityEnd.size());
+    return trimmed(line);
+}
+
+} // namespace
+
 std::string scrub(std::string message, const std::vector<std::string>& secrets) {
     for (const std::string& secret : secrets) {
         if (secret.empty())
@@ -28,6 +52,29 @@
     }
     return message;
 }
+
+namespace {
+
+// What the server answered when the result is neither a success nor an error; empty for an
+// error, whose text is to be found elsewhere.
+std::string unexpectedAnswer(ExecStatusType status) {
+    switch (status) {
+    case PGRES_BAD_RESPONSE:
+    case PGRES_NONFATAL_ERROR:
+    case PGRES_FATAL_ERROR:
+        return {};
+    case PGRES_EMPTY_QUERY:
+        return "the statement is empty";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return "the statement starts a COPY transfer instead of returning a result";
+    default:
+        return std::string("the server gave an unexpected answer: ") + PQresStatus(status);
+    }
+}
+
+} // namespace
 
 DatabaseError connectionLost(const std::string& why) {
     std::string message = "The connection to the database server was lost";
@@ -40,17 +87,15 @@
     std::string why;
     if (r != nullptr) {
         if (const char* m = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY))
-            why = m;
+            why = trimmed(firstLine(m)); // the server's sentence, never with a severity
     }
+    // The connection before the result's own text: it may still hold the server's last words
+    // where the result only says that the connection closed.
     if (why.empty() && conn != nullptr)
-        why = PQerrorMessage(conn);
-    // libpq's own text runs over several lines with a severity in front.
-    why = why.substr(0, why.find('\n'));
-    for (const char* prefix : {"FATAL:  ", "ERROR:  "}) {
-        if (why.rfind(prefix, 0) == 0)
-            why.erase(0, std::string_view(prefix).size());
-    }
-    return trimmed(why);
+        why = libpqReason(PQerrorMessage(conn));
+    if (why.empty() && r != nullptr)
+        why = libpqReason(PQresultErrorMessage(r));
+    return why;
 }
 
 void Result::check(PGconn* conn, const std::vector<std::string>& secrets) const {
@@ -64,6 +109,11 @@
             state = s;
         if (const char* m = PQresultErrorField(r_, PG_DIAG_MESSAGE_PRIMARY))
             message = m;
+        // An error libpq made itself has no fields, only a text kept with the result.
+        if (message.empty())
+            message = trimmed(PQresultErrorMessage(r_));
+        if (message.empty())
+            message = unexpectedAnswer(status);
     }
     // A session that ends (the backend terminated, the server gone) is one error, whatever
     // the last answer was: the statement did not happen, and the connection is done.
@@ -73,6 +123,7 @@
                                                std::string_view(severity) == "PANIC");
     if (PQstatus(conn) == CONNECTION_BAD || fatal)
         throw connectionLost(scrub(lostReason(r_, conn), secrets));
+    // No result, or an error result without a text: only the connection may know more.
     if (message.empty())
         message = trimmed(PQerrorMessage(conn));
     if (message.empty())
